The root overlay test in the shell layout tests picks out layers by bare slot number, such as 9 for the command card or 22 for the diplomacy screen. The reader has to count table rows to know which layer is meant, and inserting a layer means renumbering the later checks by hand. Failure messages count from 1 while the code counts from 0. Let the checks refer to layers by readable names, and let failed layer placement checks report the layer's name, so that a new layer needs only its own table row. Everything checked today must stay checked.

`ExpectLayers` works in two stages. It first walks `kLayers` and compares alignment and padding slot by slot, and then it picks out some slots and checks that they hold the widgets the shell's getters return. The first stage is driven by the table. The second stage is not: it says `Slots[9]`, `Slots[13]`, `Slots[19]` and so on, and those numbers are correct only as long as nobody changes the order of the rows.

The layers do have names already, but only as trailing comments in the table. A comment cannot be used by code, so the second stage has to repeat the same knowledge as a number. To confirm that `Slots[22]` is the diplomacy screen, I have to count rows from zero. The comment above the function admits the cost: a layer inserted into the table shifts the fixed indices, which must then be changed too.

The failure messages add a second way of counting. They print `Index + 1`, so a wrong alignment on the command card is reported as layer 10 while the code below calls the same slot `Slots[9]`. A comment inside the loop exists to explain that difference. If the message named the layer, neither the arithmetic nor the explanation would be needed.

I therefore turn the trailing comments into data. `FLayer` gets a `Name` as its first member, and each row starts with the text that used to stand in its comment. The alignments and margins stay exactly as they are. The one remark that is not a name, that the hover hint's margin is the one it has while never placed, stays as a comment on the last row.

The lookup goes into a small helper, `ContentOf`, which finds the row with the given name and returns the content of the slot at that row's position. The position in the table is still the slot index, because the loop depends on that as well, but it is now computed in one place. The checks then read `ContentOf(Shell, "command card")`, which says what is being compared.

The obvious alternative is an enumeration whose values serve as the indices. It would catch a misspelt layer at compile time, which is a real advantage. But it would be a second list of 26 entries that has to stay in the same order as the table, so inserting a layer would mean changing two places, and the failure messages would still need printable names. With strings the table remains the one list, and the same text serves both the lookup and the message.

The price is that a misspelt name is found only when the test runs, so it has to fail loudly. When no row matches, `ContentOf` records a failure that quotes the name and returns null. It never indexes the overlay with an end position. That matters because for a shell without the intro, the slot count equals the row count, and an index one past the table would read beyond the list.

`ContentOf` also relies on the overlay having at least as many slots as the table has rows. The fatal size check at the top of `ExpectLayers` already guarantees this, since it demands `std::size(kLayers)` slots, or one more with the intro. It stays fatal and stays first. Only its comment changes, because the thing it protects besides the loop is now the lookup by name and not the fixed indices.

Three of the picked slots hold a `Box` with the real screen inside, and each repeats the same four statements: cast, assert the box, assert the getter's widget, compare. Only the index and the getter differ. Replacing just the number in each copy would leave the repetition, so I give them one helper, `ExpectBoxed`, which takes the layer's name and the expected widget. The mastery card, the introduction card and the diplomacy screen become one line each, and the two null checks and the comparison stay.

Moving those assertions changes what happens after a failure. Today a failed `ASSERT_NE` on the mastery box leaves `ExpectLayers`, so the introduction card, the diplomacy screen and the planner go unchecked for that shell. In the helper it leaves only the helper, and the later layers are still checked. That is safe, because none of the later checks uses the box that failed, and a single run then tells more. A passing run behaves the same either way.

Ownership needs a brief look, because the helper casts the raw pointer taken from a temporary `shared_ptr`. The overlay's slot holds its own reference to the same widget, and the shell is alive for the whole call, so the pointer stays valid after the temporary is gone. The expected widget is passed as a `shared_ptr` to the base `Widget`; the shell's getters return `shared_ptr` handles to the concrete screens, which convert to it implicitly.

As an example, suppose the command card's horizontal alignment is wrong in the shell built with a controller. The present lines append "with a controller layer 10" to the failure, and the reader has to go to the table and count. The new lines append "with a controller: command card". The compared values are the same in both cases.

As a second example, suppose a new layer is inserted directly after the top bar, in the shell and in the table. The command card moves from index 9 to index 10. Under the present lines `Slots[9]` is now the map panel, so the comparison with `GetCommandCardBox()` fails although the shell is right, and each later number has to be raised by one. Under the new lines the row named "command card" is found at position 10, and the comparison holds without further changes.

The existing test pins this down already, since it runs the function for a shell with a controller, one without, and one with the intro. Each picked layer is still compared with the same getter as before, so no additional case is needed. The remaining change is in the includes: `std::find_if`, `std::begin` and `std::string_view` are now used directly, so I include `<algorithm>`, `<iterator>` and `<string_view>` and do not depend on other headers to bring them in.

@@ -29,7 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro::saga {
@@ -104,86 +107,101 @@
 // The expected alignment and margin of one slot. Padding is written left, top, right, bottom: {0,
 // 12, 14, 0} on a layer aligned right and top puts it 14 in from the right edge and 12 down.
 struct FLayer {
+    // Unique in the table: the checks find a layer's slot by it, and failure messages print it.
+    std::string_view Name;
     HorizontalAlignment Horizontal;
     VerticalAlignment Vertical;
     UiMargin Padding;
 };
 
-// The overlay from the map up to the hover hint, bottom first.
+// The overlay from the map up to the hover hint, bottom first. A row's position is its slot's index.
 const FLayer kLayers[] = {
-    {HorizontalAlignment::Fill, VerticalAlignment::Fill, {}},                    // tile yields
-    {HorizontalAlignment::Fill, VerticalAlignment::Fill, {}},                    // supply markers
-    {HorizontalAlignment::Fill, VerticalAlignment::Top, {}},                     // top bar
-    {HorizontalAlignment::Left, VerticalAlignment::Fill, {16, 100, 0, 16}},      // inspector
-    {HorizontalAlignment::Right, VerticalAlignment::Bottom, {0, 100, 386, 16}},  // notices
-    {HorizontalAlignment::Right, VerticalAlignment::Top, {0, 200, 386, 0}},      // chronicle
-    {HorizontalAlignment::Left, VerticalAlignment::Center, {2, 0, 0, 0}},        // inspector button
-    {HorizontalAlignment::Right, VerticalAlignment::Center, {0, 0, 2, 0}},       // chronicle button
-    {HorizontalAlignment::Left, VerticalAlignment::Bottom, {16, 0, 0, 16}},      // map panel
-    {HorizontalAlignment::Right, VerticalAlignment::Bottom, {0, 0, 16, 16}},     // command card
-    {HorizontalAlignment::Fill, VerticalAlignment::Fill, UiMargin::all(8)},      // Atlas
-    {HorizontalAlignment::Fill, VerticalAlignment::Fill, {16, 16, 64, 16}},      // evidence
-    {HorizontalAlignment::Fill, VerticalAlignment::Fill, {}},                    // city dashboard
-    {HorizontalAlignment::Center, VerticalAlignment::Bottom, {290, 0, 386, 72}}, // saved orders
-    {HorizontalAlignment::Fill, VerticalAlignment::Fill, {}},                    // city decisions
-    {HorizontalAlignment::Fill, VerticalAlignment::Fill, {}},                    // match result
-    {HorizontalAlignment::Fill, VerticalAlignment::Fill, {}},                    // front-end pages
-    {HorizontalAlignment::Left, VerticalAlignment::Top, {16, 78, 0, 0}},         // screen tabs
-    {HorizontalAlignment::Fill, VerticalAlignment::Fill, {}},                    // research
-    {HorizontalAlignment::Fill, VerticalAlignment::Fill, {}},                    // mastery card
-    {HorizontalAlignment::Fill, VerticalAlignment::Fill, {}},                    // introduction card
-    {HorizontalAlignment::Fill, VerticalAlignment::Fill, {}},                    // treasury
-    {HorizontalAlignment::Fill, VerticalAlignment::Fill, {}},                    // diplomacy
-    {HorizontalAlignment::Fill, VerticalAlignment::Fill, {}},                    // assault planner
-    {HorizontalAlignment::Right, VerticalAlignment::Top, {0, 12, 14, 0}},        // close button
-    {HorizontalAlignment::Left, VerticalAlignment::Top, {18, 20, 0, 0}},         // hover hint, never placed
+    {"tile yields", HorizontalAlignment::Fill, VerticalAlignment::Fill, {}},
+    {"supply markers", HorizontalAlignment::Fill, VerticalAlignment::Fill, {}},
+    {"top bar", HorizontalAlignment::Fill, VerticalAlignment::Top, {}},
+    {"inspector", HorizontalAlignment::Left, VerticalAlignment::Fill, {16, 100, 0, 16}},
+    {"notices", HorizontalAlignment::Right, VerticalAlignment::Bottom, {0, 100, 386, 16}},
+    {"chronicle", HorizontalAlignment::Right, VerticalAlignment::Top, {0, 200, 386, 0}},
+    {"inspector button", HorizontalAlignment::Left, VerticalAlignment::Center, {2, 0, 0, 0}},
+    {"chronicle button", HorizontalAlignment::Right, VerticalAlignment::Center, {0, 0, 2, 0}},
+    {"map panel", HorizontalAlignment::Left, VerticalAlignment::Bottom, {16, 0, 0, 16}},
+    {"command card", HorizontalAlignment::Right, VerticalAlignment::Bottom, {0, 0, 16, 16}},
+    {"Atlas", HorizontalAlignment::Fill, VerticalAlignment::Fill, UiMargin::all(8)},
+    {"evidence", HorizontalAlignment::Fill, VerticalAlignment::Fill, {16, 16, 64, 16}},
+    {"city dashboard", HorizontalAlignment::Fill, VerticalAlignment::Fill, {}},
+    {"saved orders", HorizontalAlignment::Center, VerticalAlignment::Bottom, {290, 0, 386, 72}},
+    {"city decisions", HorizontalAlignment::Fill, VerticalAlignment::Fill, {}},
+    {"match result", HorizontalAlignment::Fill, VerticalAlignment::Fill, {}},
+    {"front-end pages", HorizontalAlignment::Fill, VerticalAlignment::Fill, {}},
+    {"screen tabs", HorizontalAlignment::Left, VerticalAlignment::Top, {16, 78, 0, 0}},
+    {"research", HorizontalAlignment::Fill, VerticalAlignment::Fill, {}},
+    {"mastery card", HorizontalAlignment::Fill, VerticalAlignment::Fill, {}},
+    {"introduction card", HorizontalAlignment::Fill, VerticalAlignment::Fill, {}},
+    {"treasury", HorizontalAlignment::Fill, VerticalAlignment::Fill, {}},
+    {"diplomacy", HorizontalAlignment::Fill, VerticalAlignment::Fill, {}},
+    {"assault planner", HorizontalAlignment::Fill, VerticalAlignment::Fill, {}},
+    {"close button", HorizontalAlignment::Right, VerticalAlignment::Top, {0, 12, 14, 0}},
+    {"hover hint", HorizontalAlignment::Left, VerticalAlignment::Top, {18, 20, 0, 0}}, // never placed
 };
 
-// Compares the root overlay with kLayers slot by slot, then checks that chosen slots hold the very
-// widgets the shell's getters return. A layer inserted into the table shifts the fixed indices
-// below, which must then be changed too. An ASSERT here leaves just this function, and the calling
+// The widget in the named layer's slot. The overlay must have a slot for every row of the table. A
+// name that no row has fails the test and gives null.
+std::shared_ptr<platform::Widget> ContentOf(const STavroGameShell& Shell, std::string_view Layer) {
+    const FLayer* Row = std::find_if(std::begin(kLayers), std::end(kLayers),
+                                     [Layer](const FLayer& Each) { return Each.Name == Layer; });
+    if (Row == std::end(kLayers)) {
+        ADD_FAILURE() << "no layer named " << Layer;
+        return nullptr;
+    }
+    const auto Index = static_cast<std::size_t>(Row - std::begin(kLayers));
+    return Shell.GetRootOverlay()->slots()[Index].content_;
+}
+
+// Checks that the named layer's slot holds a Box with Screen inside. An ASSERT here leaves just this
+// helper, so the caller still checks its other layers.
+void ExpectBoxed(const STavroGameShell& Shell, std::string_view Layer,
+                 const std::shared_ptr<platform::Widget>& Screen, const char* Name) {
+    // The cast gives null for another widget type, and the ASSERT then stops before content() is
+    // called on it.
+    const auto* Holder = dynamic_cast<const platform::Box*>(ContentOf(Shell, Layer).get());
+    ASSERT_NE(Holder, nullptr) << Name << ": " << Layer;
+    ASSERT_NE(Screen, nullptr) << Name << ": " << Layer;
+    EXPECT_EQ(Holder->content(), Screen) << Name << ": " << Layer;
+}
+
+// Compares the root overlay with kLayers slot by slot, then checks that chosen layers hold the very
+// widgets the shell's getters return. Those are looked up by name, so a layer inserted into the
+// table moves no check below. An ASSERT written here leaves just this function, and the calling
 // test goes on to its next shell; Name tells which shell failed.
 void ExpectLayers(const STavroGameShell& Shell, bool bIntroOnTop, const char* Name) {
     const auto& Slots = Shell.GetRootOverlay()->slots();
     // The table has 26 entries, so 26 slots are expected, or 27 with the intro. The check is fatal
-    // because the loop and the fixed indices would otherwise read past the end of a shorter list.
+    // because the loop and ContentOf would otherwise read past the end of a shorter list.
     ASSERT_EQ(Slots.size(), std::size(kLayers) + (bIntroOnTop ? 1 : 0)) << Name;
     for (std::size_t Index = 0; Index < std::size(kLayers); ++Index) {
-        // Messages count layers from 1 and indices from 0, so a failure at layer 10 concerns
-        // Slots[9], the command card.
-        EXPECT_EQ(Slots[Index].horizontal_, kLayers[Index].Horizontal) << Name << " layer " << Index + 1;
-        EXPECT_EQ(Slots[Index].vertical_, kLayers[Index].Vertical) << Name << " layer " << Index + 1;
-        EXPECT_EQ(Slots[Index].padding_.get(), kLayers[Index].Padding) << Name << " layer " << Index + 1;
-    }
-    EXPECT_EQ(Slots[0].content_, Shell.GetTileYieldOverlay()) << Name;
-    EXPECT_EQ(Slots[1].content_, Shell.GetSupplyOverlay()) << Name;
+        const FLayer& Layer = kLayers[Index];
+        EXPECT_EQ(Slots[Index].horizontal_, Layer.Horizontal) << Name << ": " << Layer.Name;
+        EXPECT_EQ(Slots[Index].vertical_, Layer.Vertical) << Name << ": " << Layer.Name;
+        EXPECT_EQ(Slots[Index].padding_.get(), Layer.Padding) << Name << ": " << Layer.Name;
+    }
+    EXPECT_EQ(ContentOf(Shell, "tile yields"), Shell.GetTileYieldOverlay()) << Name;
+    EXPECT_EQ(ContentOf(Shell, "supply markers"), Shell.GetSupplyOverlay()) << Name;
     // Where the minimap shows, the shell's picture tells.
     EXPECT_NE(Shell.GetMinimap(), nullptr) << Name;
-    EXPECT_EQ(Slots[9].content_, Shell.GetCommandCardBox()) << Name;
-    EXPECT_EQ(Slots[10].content_, Shell.GetAtlasWorkspaceHost()) << Name;
+    EXPECT_EQ(ContentOf(Shell, "command card"), Shell.GetCommandCardBox()) << Name;
+    EXPECT_EQ(ContentOf(Shell, "Atlas"), Shell.GetAtlasWorkspaceHost()) << Name;
     ASSERT_NE(Shell.GetAtlasWorkspace(), nullptr) << Name;
     EXPECT_TRUE(Shell.HasAtlasWorkspace()) << Name;
     EXPECT_EQ(Shell.GetAtlasWorkspaceHost()->content(), Shell.GetAtlasWorkspace()) << Name;
-    EXPECT_EQ(Slots[13].content_, Shell.GetSavedOrdersBanner()) << Name;
-    // The mastery card stands inside a Box in its slot, as do the introduction card and the
-    // diplomacy screen. The cast gives null for another widget type, and the ASSERT then stops
-    // before content() is called on it.
-    const auto* MasteryBox = dynamic_cast<const platform::Box*>(Slots[19].content_.get());
-    ASSERT_NE(MasteryBox, nullptr) << Name;
-    ASSERT_NE(Shell.GetMasteryCard(), nullptr) << Name;
-    EXPECT_EQ(MasteryBox->content(), Shell.GetMasteryCard()) << Name;
-    const auto* IntroductionBox = dynamic_cast<const platform::Box*>(Slots[20].content_.get());
-    ASSERT_NE(IntroductionBox, nullptr) << Name;
-    ASSERT_NE(Shell.GetUnitIntroductionCard(), nullptr) << Name;
-    EXPECT_EQ(IntroductionBox->content(), Shell.GetUnitIntroductionCard()) << Name;
-    const auto* DiplomacyBox = dynamic_cast<const platform::Box*>(Slots[22].content_.get());
-    ASSERT_NE(DiplomacyBox, nullptr) << Name;
-    ASSERT_NE(Shell.GetDiplomacyScreen(), nullptr) << Name;
-    EXPECT_EQ(DiplomacyBox->content(), Shell.GetDiplomacyScreen()) << Name;
+    EXPECT_EQ(ContentOf(Shell, "saved orders"), Shell.GetSavedOrdersBanner()) << Name;
+    // These three stand inside a Box in their slots.
+    ExpectBoxed(Shell, "mastery card", Shell.GetMasteryCard(), Name);
+    ExpectBoxed(Shell, "introduction card", Shell.GetUnitIntroductionCard(), Name);
+    ExpectBoxed(Shell, "diplomacy", Shell.GetDiplomacyScreen(), Name);
     ASSERT_NE(Shell.GetAssaultPlanner(), nullptr) << Name;
     // The planner is the slot's direct content, with no Box between.
-    EXPECT_EQ(Slots[23].content_, Shell.GetAssaultPlanner()) << Name;
-    EXPECT_EQ(Slots[24].content_, Shell.GetCloseButton()) << Name;
+    EXPECT_EQ(ContentOf(Shell, "assault planner"), Shell.GetAssaultPlanner()) << Name;
+    EXPECT_EQ(ContentOf(Shell, "close button"), Shell.GetCloseButton()) << Name;
     // The intro comes one slot after the table's last entry, so it is drawn over the hover hint
     // too.
     if (bIntroOnTop) {
